The load generator cannot tell where a chunked HTTP answer ends. When such an answer carries no Content-Length, it keeps reading until the server closes or the read gives up, so a kept-alive server stalls the load and loses its connection after one answer.

Please make it understand chunked bodies, including chunk extensions and trailer lines, so that the connection can be reused as soon as the body is complete. If an answer has both headers, chunked framing should win. A chunked answer that is malformed or cut short should count as not answered. Other answers should be treated as today.

`ReadAnswer` knows two ways to find the end of a body. If the head has a `content-length:` entry, it works from that number. If not, it sets `server_keeps_alive_` to false and calls `recv` until the result is zero or less. HTTP/1.1 has a third form, `Transfer-Encoding: chunked`, in which the body marks its own end, and nothing here looks for it.

With a chunked answer on a kept-alive connection, the server has sent everything and waits for the next request, while the drain loop waits for more bytes. The loop ends only when the server closes or a receive timeout on the socket fires; there is probably one, and its length sets how long the stall lasts. One thread sends the load to all the servers, so one such server holds up the traffic to the others too. Afterwards the connection is marked as not reusable, which defeats the aim that most requests reuse one.

Looking for a zero-size chunk inside the drain loop would be shorter, but it is wrong: the bytes "0\r\n\r\n" can occur in page content, and they can also be split between two `recv` calls. Asking for HTTP/1.0 would avoid chunks, but it would change the requests that the servers see. So I parse the framing properly. `TakeLine` returns one line without its "\r\n", and `ReadChunkedBody` uses it for the size lines, the line end after each chunk's bytes, and the trailer. Both need to append received bytes to a string, which the head loop already does, so that step becomes `Receive` and the head loop calls it as well.

Take an answer whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes that arrive together with the head. At present `length_at` is `npos`, so the 15 bytes are ignored and the code blocks in `recv`. With the new lines, `TakeLine` gives "5", five bytes are erased, the next line is empty as required, then "0" ends the chunks and the blank line makes the result true. No further `recv` is needed, and `server_keeps_alive_` is left alone, so a server that allows reuse gets it.

A chunk can also be larger than what is in hand. For a size line of "1000", which is 4096 in decimal, with 100 bytes already read, `chunk_left` drops to 3996, `data` is cleared and `Receive` is called again. The bytes are discarded as they come, so a large chunk is not collected in memory. Comparing `data.size()` with `chunk_left` directly, instead of adding 2 for the line end, also avoids an overflow on an absurd size.

The size is hexadecimal and may be followed by an extension such as ";name=value"; `strtoul` with base 16 stops at the semicolon. Because `strtoul` also returns 0 for text that is not a number, I check the first character with `isxdigit`, so that garbage is not taken for the last chunk. A line that grows beyond 65536 bytes without an end fails, using the limit that the head already has.

The chunked check has to come before the `Content-Length` branches, since HTTP gives the transfer coding precedence when both headers are present. I look for "chunked" only within the `transfer-encoding:` line, so the word elsewhere in the head does not trigger it. The comments on `ReadAnswer` and on the drain loop need rewording, because a missing `Content-Length` alone no longer means reading up to the close.

One result differs for callers: a chunked body that breaks off now makes `ReadAnswer` return false, so it should not add to `answered()`, whereas the drain loop cannot tell a complete body from a broken one. A test with a small loopback server should send two chunked answers over one connection, split a size line between two sends, include an extension and a trailer, and close in the middle of a chunk to see that this answer is not counted.

@@ -91,15 +91,22 @@
     return true;
   }
 
-  // Reads the head and the body (by its Content-Length, or up to the close).
+  // Appends the next bytes of the answer to `data`. False at the close, an error or a timeout.
+  bool Receive(std::string& data) {
+    char buffer[4096];
+    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Reads the head and the body (by its chunks or its Content-Length, or up to the close).
   bool ReadAnswer() {
     std::string data;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
     while (head_end == std::string::npos) {
-      const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) return false;
-      data.append(buffer, static_cast<std::size_t>(got));
+      if (!Receive(data)) return false;
       head_end = data.find("\r\n\r\n");
       // A head beyond 64 KiB fails the answer.
       if (data.size() > 65536) return false;
@@ -111,8 +118,14 @@
     const std::size_t length_at = head.find("content-length:");
     // Body bytes already read with the head; the 4 is the length of the blank line "\r\n\r\n".
     const std::size_t body_have = data.size() - head_end - 4;
-    // Without Content-Length the body ends only at the close, so everything is read and the
-    // connection is not reused.
+    // A chunked body marks its own end, and its framing wins over a Content-Length.
+    const std::size_t coding_at = head.find("transfer-encoding:");
+    if (coding_at != std::string::npos) {
+      const std::string coding = head.substr(coding_at, head.find("\r\n", coding_at) - coding_at);
+      if (coding.find("chunked") != std::string::npos) return ReadChunkedBody(data.substr(head_end + 4));
+    }
+    // Without chunks or Content-Length the body ends only at the close, so everything is read and
+    // the connection is not reused.
     if (length_at == std::string::npos) {
       server_keeps_alive_ = false;
       while (recv(fd_, buffer, sizeof buffer, 0) > 0) {
@@ -131,6 +144,43 @@
       body_left -= static_cast<std::size_t>(got);
     }
     return true;
+  }
+
+  // Moves the next line, without its "\r\n", from `data` to `line`, receiving more as needed.
+  bool TakeLine(std::string& data, std::string& line) {
+    std::size_t line_end = data.find("\r\n");
+    while (line_end == std::string::npos) {
+      // Like the head, a line beyond 64 KiB fails the answer.
+      if (data.size() > 65536 || !Receive(data)) return false;
+      line_end = data.find("\r\n");
+    }
+    line = data.substr(0, line_end);
+    data.erase(0, line_end + 2);
+    return true;
+  }
+
+  // Reads a chunked body to its end; `data` holds the part of it that came with the head.
+  bool ReadChunkedBody(std::string data) {
+    std::string line;
+    while (true) {
+      // Each chunk starts with its size in hex; strtoul stops at an extension after it.
+      if (!TakeLine(data, line) || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+      std::size_t chunk_left = std::strtoul(line.c_str(), nullptr, 16);
+      if (chunk_left == 0) break;
+      while (data.size() < chunk_left) {
+        chunk_left -= data.size();
+        data.clear();
+        if (!Receive(data)) return false;
+      }
+      data.erase(0, chunk_left);
+      // The bytes of a chunk are followed by a line end of their own.
+      if (!TakeLine(data, line) || !line.empty()) return false;
+    }
+    // After the chunk of size 0 come optional trailer lines and then a blank line.
+    while (TakeLine(data, line)) {
+      if (line.empty()) return true;
+    }
+    return false;
   }
 
   const int port_;
